ShownName and ShownHeader cut a long name, date or track text by counting bytes. When the text is UTF-8 and an accented letter lies across the limit, the screen gets half a character, and an accent stored as a separate combining mark is dropped from its letter. Long texts should be cut at the end of a whole letter, even if the result is then a few bytes shorter than the limit, and should still never exceed it. Texts within the limit, plain ASCII, and accents in a single-byte encoding should be shown as they are today.

ShownName returns name.substr(0, kLongestName), and ShownHeader does the same with header.date and header.track_race_class under their own limits. substr counts chars, and a char here is a byte. For plain ASCII, a byte and a letter are the same thing, so the cut always falls between two letters. As soon as a name holds UTF-8, the limit can fall inside a character, and nothing in these functions notices.

A concrete case is the name "PRINCESSE DE CORNÉLIE", with kLongestName at 18. The part "PRINCESSE DE CORN" takes 17 bytes, and É is the two bytes 0xC3 0x89 at positions 17 and 18. The present substr keeps positions 0 to 17, so the result ends in a lone 0xC3. A terminal will probably draw a replacement sign there, or take the next byte it receives as part of the broken character.

The second case is quieter. The same É may be stored as a plain E followed by the combining acute accent U+0301, which is 0xCC 0x81. Then E sits at position 17 and the accent at positions 18 and 19, and the present cut gives "PRINCESSE DE CORNE". Those bytes are valid UTF-8, but the last letter shown is not the letter in the name.

The result goes straight to the screen. The element screen of DARAVIVA passes ShownName(name) to console.PrintAt, PASTPERF's change-data menu prints a number followed by ShownName(name), and the chart code and the forecast screen both use ShownHeader. Correcting the cut inside these two functions therefore corrects it for those callers, with no change to a signature or to any of them.

The first decision is what the limit should count. Counting letters is attractive, because a name of 18 letters with one É would then be shown whole. But the returned string could then have more bytes than the limit, and today it never does. A caller that works out padding or a column from size() probably relies on that bound, and I would have to check every layout before loosening it. So I keep the limit in bytes and only move the cut back to the end of the last whole letter that fits.

The second decision is how to find that place. Stepping back from the limit over continuation bytes is short, but a step back alone does not tell a real UTF-8 sequence from stray high bytes, and it needs a further rule for combining marks. Walking forward from the start is easier to reason about. The walk ends at the limit, which is a handful of steps for a name, so its cost does not matter on a screen.

The walk needs the length of the character at a position. CharacterLength looks the lead byte up in kUtf8Forms, the eight well-formed patterns of two to four bytes, and checks that the following bytes are in range. If they are not, or if the text ends too early, it answers 1. That answer matters for text in a single-byte encoding. In Latin-1, É is the one byte 0xC9, and an "L" after it is not a valid second byte, so É counts as a single byte and the cut of "PRINCESSE DE CORNÉLIE" stays at 18 bytes as it is today. I prefer this to refusing or converting such text, because these functions have no way to know the encoding of the file a name came from.

For accents, IsCombiningMark recognises U+0300 to U+036F, which in UTF-8 is 0xCC with a second byte from 0x80 to 0xBF, or 0xCD with one from 0x80 to 0xAF. CutText remembers in `letter` where the latest character that is not such a mark began. When the next character does not fit, CutText cuts at `letter`. If that character is an ordinary one, `letter` is its own start, so everything before it is kept. If it is a mark, `letter` is the start of the letter it belongs to, and that letter goes with it.

With the new code, both spellings of the example give "PRINCESSE DE CORN", which is 17 bytes. In the composed spelling, the walk reaches position 17, finds a character of two bytes, sees that 19 is past 18 and cuts at 17. In the combining spelling, E fits and the walk reaches 18, where the mark does not fit, but `letter` is still 17. A name of 30 ASCII letters walks to 18 and is cut there, exactly as substr cuts it.

One case needs care: a first letter with so many marks that the letter alone is longer than the limit. Cutting at `letter` would then return an empty string, and an empty name is worse than a missing accent, since NAMES uses an empty text for a slot that is not in the race. So when `letter` is still 0, CutText cuts at `end` and keeps the characters that fit. An E with twenty marks comes back as the E and eight marks, 17 bytes in all.

Texts no longer than the limit are returned at once, before any byte is examined. That keeps the present promise that such texts come back unchanged, and it holds even when a short text contains broken UTF-8. It also guarantees that the walk stops inside the text, because a text that gets past this check always has a character that ends beyond the limit.

Nothing else has to change. The helpers go in an unnamed namespace, because no other file needs them. The names themselves are not altered: both functions take const references and return new strings, so a horse is still looked up and written under its full name. The comment in ShownName that explains substr would no longer be true, so it has to describe the new cut, and the description at the top of the file should mention this job as well.

Tests should pin down the two spellings of the example, a two-byte letter that ends exactly at the limit and is kept, and an accent that starts exactly at the limit. They should also cover a long ASCII name cut to 18 bytes, a Latin-1 name cut where it is today, a short name returned unchanged, and the overloaded first letter that must not come back empty. For ShownHeader, one date and one track text with a letter across the limit are enough to show that each field is cut by its own constant.

@@ -2,16 +2,88 @@
  * Reads data files one item at a time through ItemFile. Each failure is reported as a ServiceError
  * that names the file and the item. The file also builds the shared NAMES and DISPLAY reads on top
  * of ItemFile. It refuses to write a number that could not be read back, and checks that a race
- * folder holds the files it needs from outside the system.
+ * folder holds the files it needs from outside the system. For the screens it cuts long names and
+ * race headers to the room they have, at the end of a whole letter.
  */
 #include "console/race_files.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "console/number_text.h"
 #include "console/service_error.h"
 
 namespace furlex {
+
+namespace {
+
+// One form of a UTF-8 character of several bytes: the range of its first byte, the range that its
+// second byte must then lie in, and its length. A third or fourth byte is always 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char first_low;
+  unsigned char first_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Whether `text` has a byte at `position` and that byte lies from `low` to `high`.
+bool ByteWithin(const std::string& text, std::size_t position, unsigned char low,
+                unsigned char high) {
+  if (position >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[position]);
+  return low <= byte && byte <= high;
+}
+
+// How many bytes the character at `position` takes. A byte that starts no well-formed UTF-8
+// character counts as a character of its own, so text in a single-byte encoding goes byte by byte.
+std::size_t CharacterLength(const std::string& text, std::size_t position) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!ByteWithin(text, position, form.first_low, form.first_high)) continue;
+    if (!ByteWithin(text, position + 1, form.second_low, form.second_high)) return 1;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (!ByteWithin(text, position + i, 0x80, 0xBF)) return 1;
+    }
+    return form.length;
+  }
+  return 1;
+}
+
+// Whether the character at `position` is a combining mark, U+0300 to U+036F: an accent drawn on
+// the letter before it.
+bool IsCombiningMark(const std::string& text, std::size_t position) {
+  return (ByteWithin(text, position, 0xCC, 0xCC) && ByteWithin(text, position + 1, 0x80, 0xBF)) ||
+         (ByteWithin(text, position, 0xCD, 0xCD) && ByteWithin(text, position + 1, 0x80, 0xAF));
+}
+
+// The whole letters at the start of `text` that fit in `limit` bytes, each with its accents.
+std::string CutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t letter = 0;  // where the latest letter starts
+  std::size_t end = 0;     // the end of the characters that fit
+  // The text is longer than the limit, so some character ends past it and stops the loop.
+  while (true) {
+    if (!IsCombiningMark(text, end)) letter = end;
+    const std::size_t next = end + CharacterLength(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  // A first letter with more accents than fit keeps those that do, rather than leave nothing.
+  return text.substr(0, letter > 0 ? letter : end);
+}
+
+}  // namespace
 
 // name_ must be set before source_, because OpenInput reads name_. reader_ binds to *source_, so
 // source_ must be declared before reader_, and the header declares them in that order.
@@ -105,14 +177,14 @@
 }
 
 std::string ShownName(const std::string& name) {
-  // substr with a count past the end returns the whole string, so names within the limit come back
-  // unchanged.
-  return name.substr(0, kLongestName);
+  // Names within the limit come back unchanged. The limit counts bytes: a longer name may come back
+  // a few bytes shorter than the limit, where a letter would lie across it, but never longer.
+  return CutText(name, kLongestName);
 }
 
 RaceHeader ShownHeader(const RaceHeader& header) {
-  return {header.date.substr(0, kLongestDate),
-          header.track_race_class.substr(0, kLongestTrackRaceClass)};
+  return {CutText(header.date, kLongestDate),
+          CutText(header.track_race_class, kLongestTrackRaceClass)};
 }
 
 std::string ReadDisplay(RaceFolder& folder) {
